The `OutcomeFlags` test accepts only one command line, the one that gives all five outcome flags together. With `-detach` present, `asksToWatch()` is only ever seen to be false, so nothing here would notice if `-strict`, `-timeout` or `-health` stopped asking for the run to be watched.

Please have the test cover no flags, each flag by itself, and `-detach` beside each flag that asks to watch, with the values read and the watch answer checked each time. Negative and unitless timeouts and a health path holding a line break should be refused, and the usage text should mention `-detach` and `-events`.

The test `ReadsAndRefusesValues` is a table of command lines, and its only accepted row is `-strict -timeout 90s -health /healthz -events -detach`. The accepted branch relies on that: its comment says only the first case is valid, and its expectations are constants written for that row. So the test shows that five flags can be read together, and says nothing about what any of them does alone.

The weakest spot is `asksToWatch()`. The header defines it as true when `-detach` is absent and at least one of `-strict`, `-timeout` and `-health` is given. The only accepted row includes `-detach`, so the sole expectation is `EXPECT_FALSE(got->asksToWatch())`. A version that always returned false would pass, and so would one that forgot `-health`. Commands that do not otherwise watch a deploy probably depend on this answer, so a silent false would mean a run that returns early although the user asked for a deadline or a probe.

Take `-strict` alone. Under the present lines no row holds it, so nothing is checked. Under the new lines its row expects `strict` true, `detach` and `events` false, no timeout, an empty health path and a watch answer of true. For `-detach -timeout 90s` the row expects the timeout to be read as 90 seconds all the same, with a watch answer of false. Together with `-timeout=1m30s` alone, which must answer true, this shows that it is `-detach` that changes the answer and not a timeout that was lost.

I want the expected values in the table rather than in the branch. Each row gains a `want` of type `OutcomeFlags` and an `asksToWatch` answer, and the branch compares field by field. The alternative is a separate test that builds `OutcomeFlags` by hand and calls `asksToWatch()`, but that would skip the parsing, and a flag wired to the wrong field would go unnoticed. Going through `read()` covers both steps at once.

Both new members have default initializers, so the refused rows can stay as they are: they stop at the error text and the branch for refusals never looks at `want`. `OutcomeFlags` gives every member a default too, so a row names only what its command line sets. The fields that a row leaves out are still compared, which means that each absent flag is checked at its default.

The watch answer is written out in each accepted row and not computed from `want`. Calling `c.want.asksToWatch()` would compare the function with itself and could never fail once the fields agree. A literal true or false costs one word per row and is the actual point of the exercise.

Comparing one field at a time also improves the failure output. At present `got->strict && got->events && got->detach` sits in a single `EXPECT_TRUE`, which fails without saying which flag was wrong. The original row keeps its full strength, because its `want` holds the same five values and its watch answer is still false.

A row with no arguments at all matters as well, since that is the plainest way to run a deploy: everything must be at its default and nothing may ask to watch. It has one consequence. The loop labels failures with `c.args[0]`, which would read past the end of an empty vector. The label therefore has to come from the whole argument list, and GoogleTest's `PrintToString` does that. It also tells apart the rows that begin with the same flag, such as the four that start with `-detach`.

On the refusing side, the table has `0s` and `ten` for the timeout. The header asks for a positive duration, and `-5m` is a well-formed duration that is not positive, so it exercises a different condition from `ten`. The value `90` is the likely slip of someone who thinks in seconds, and a number without a unit is no duration in the platform's form. I write the negative one as `-timeout=-5m` so that nobody has to wonder whether the next word is a value or a flag. For the health path I add a line break, a control character that could plausibly slip in from a script, and a row in which a bad path follows a valid `-strict` and `-timeout 90s`, so that valid flags do not hide it.

The usage checks at the end cover `-timeout`, `-health` and `-strict`, but not the other two. I only look for `  -detach` and `  -events` there and leave their help wording free, because the flag set registers that text itself and this test should not freeze it. The comments that describe the accepted branch and the refusals have to follow the new rows. No program behaviour changes: all these expectations follow from what the headers already promise.

@@ -130,21 +130,49 @@
 
 // OutcomeFlagSet adds -strict, -timeout, -health, -events and -detach to a FlagSet. parse takes
 // any text, and read() is where values are checked, returning a usage error with exit status 2.
+// -strict, -timeout and -health each ask for the run to be watched, unless -detach is given too;
+// -events alone does not.
 TEST(OutcomeFlags, ReadsAndRefusesValues) {
   const struct {
     std::vector<std::string> args;
     bool ok;
     std::string error;
+    // What an accepted row reads as, and whether that asks to watch; a refused row leaves both.
+    OutcomeFlags want{};
+    bool asksToWatch = false;
   } cases[] = {
-      {{"-strict", "-timeout", "90s", "-health", "/healthz", "-events", "-detach"}, true, ""},
+      {{"-strict", "-timeout", "90s", "-health", "/healthz", "-events", "-detach"},
+       true,
+       "",
+       {.strict = true, .detach = true, .events = true, .timeout = 90s, .healthPath = "/healthz"},
+       false},
+      // No flags, then each flag by itself.
+      {{}, true, "", {}, false},
+      {{"-strict"}, true, "", {.strict = true}, true},
+      {{"-timeout=1m30s"}, true, "", {.timeout = 90s}, true},
+      {{"-health=/up"}, true, "", {.healthPath = "/up"}, true},
+      {{"-events"}, true, "", {.events = true}, false},
+      {{"-detach"}, true, "", {.detach = true}, false},
+      // -detach beside each flag that asks to watch: the value is still read.
+      {{"-detach", "-strict"}, true, "", {.strict = true, .detach = true}, false},
+      {{"-detach", "-timeout", "90s"}, true, "", {.detach = true, .timeout = 90s}, false},
+      {{"-detach", "-health", "/up"}, true, "", {.detach = true, .healthPath = "/up"}, false},
       {{"-timeout=0s"}, false, "invalid value \"0s\" for flag -timeout"},
+      {{"-timeout=-5m"}, false, "invalid value \"-5m\" for flag -timeout"},
+      {{"-timeout=90"}, false, "invalid value \"90\" for flag -timeout"},
       {{"-timeout", "ten"}, false, "invalid value \"ten\" for flag -timeout"},
       {{"-health", "healthz"}, false, "invalid value \"healthz\" for flag -health"},
       {{"-health", "/a\x1b[2Jb"}, false, "for flag -health: a path starting with /"},
       {{"-health", "/a\x7f"}, false, "for flag -health"},
+      {{"-health", "/a\nb"}, false, "for flag -health"},
+      // Valid flags before it do not hide a bad value.
+      {{"-strict", "-timeout", "90s", "-health", "healthz"},
+       false,
+       "invalid value \"healthz\" for flag -health"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // The whole command line, since one row has no words and several begin with the same flag.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     FlagSet flags("deploy");
     OutcomeFlagSet outcome(flags, "strict help");
     // Parsing succeeds even for the refused values, since checking waits for read().
@@ -152,15 +180,17 @@
     auto got = outcome.read();
     ASSERT_EQ(got.has_value(), c.ok);
     if (c.ok) {
-      // Only the first case is valid, so this checks all of its flags set at once.
-      EXPECT_TRUE(got->strict && got->events && got->detach);
-      EXPECT_EQ(got->timeout, std::chrono::nanoseconds(90s));
-      EXPECT_EQ(got->healthPath, "/healthz");
+      // Every field is compared, so a flag that is not given is checked at its default.
+      EXPECT_EQ(got->strict, c.want.strict);
+      EXPECT_EQ(got->detach, c.want.detach);
+      EXPECT_EQ(got->events, c.want.events);
+      EXPECT_EQ(got->timeout, c.want.timeout);
+      EXPECT_EQ(got->healthPath, c.want.healthPath);
       // -detach wins over what would otherwise ask to watch.
-      EXPECT_FALSE(got->asksToWatch());
+      EXPECT_EQ(got->asksToWatch(), c.asksToWatch);
     } else {
-      // Refusals name the value and the flag: a zero timeout, an unparsable one, a health path
-      // without a leading slash, or one holding control bytes.
+      // Refusals name the value and the flag: a zero or negative timeout, an unparsable one, a
+      // health path without a leading slash, or one holding control bytes.
       EXPECT_THAT(got.error().text(), HasSubstr(c.error));
       // The flag set's usage text follows the message.
       EXPECT_THAT(got.error().text(), HasSubstr("Usage of deploy:\n"));
@@ -174,6 +204,9 @@
   EXPECT_THAT(flags.usage(), HasSubstr("  -timeout DURATION\n    \tOne DURATION for the whole"));
   EXPECT_THAT(flags.usage(), HasSubstr("  -health PATH\n"));
   EXPECT_THAT(flags.usage(), HasSubstr("  -strict\n    \tstrict help\n"));
+  // The other two switches are listed as well; their help wording is left free.
+  EXPECT_THAT(flags.usage(), HasSubstr("  -detach"));
+  EXPECT_THAT(flags.usage(), HasSubstr("  -events"));
 }
 
 // The events a stream wrote, one parsed line each.
